The title tests check two things separately: the text made from a dog's held titles, and the splitting of a titled name back into name and titles. The splitting tests only use hand-written names, so if the two sides drifted apart, the tests would not notice. Please add tests that take the text a dog really produces and split it again. They should cover mixes of titles before and after the name, a combined title, a foreign championship, a name of full length, and names that themselves contain a title.

The file comment says that titles are turned into text and that a titled name is split back, with the data set's settings steering both. The two halves are tested with separate fixtures, though. Holding, which builds a dog with titles, belongs to DogTitlesTest, while TitleStrippingTest derives straight from DogTest and has no such helper. No text made by GetNameAndTitle ever reaches StripTitles, so nothing checks that the two sides agree.

That agreement matters because both sides read the same titles, places and phantom titles, but through different code. TDog composes the text in its own title lists, and the stripping functions work on CurrentBreedFile. A change to how one side separates words or places a phantom title could pass the tests of its own side and still break the pair. The missing check is therefore the output of one side used as the input of the other.

For this, the stripping tests need a dog that holds titles. The smallest step is to let TitleStrippingTest derive from DogTitlesTest and so inherit Holding. A second copy of the helper would have to be kept the same as the first. A common base class would be a little purer, but it would mean moving the whole helper for the sake of one function.

The inheritance carries one risk: DogTitlesTest has its own title list, with CH after the name, while the stripping fixture wants CH before it. TitleStrippingTest replaces the settings in its own SetUp, as the file comment says each fixture does. It probably calls DogTest::SetUp directly, so the seven titles are never set for it. I put a comment above the class line, because a reader would otherwise wonder which list applies.

Holding always names the dog "  Rex  ". That is enough to show that blanks around a name are trimmed, but the interesting names for splitting are those that contain titles. I give Holding a third parameter, animal, whose default is the same text. Existing calls pass titles and perhaps countries, so they still build the same dog.

The first new test is a table, because each row makes a different point. A dog named Rex with title 3 gives "Rex CD", which splits into the title CD and the name Rex. With titles 3 and 4 the text is "Rex CD CDX" and the list is "CDX,CD", since the titles after a name are taken from the outside inwards. Both the text and the parts are compared, so a failure shows which side has moved.

Some texts do not give back exactly what the dog holds, and the test should say so plainly. A dog with CH, GCH and CD is shown as "GCH Rex DC", because CH and CD combine into the phantom DC. Splitting lists only GCH and gives Rex as the name. DC is removed from the name but not listed, so CH and CD cannot be recovered from the text.

The foreign championship is another such case. A dog with the country CAN and without the title FCH still gives "Rex CAN FCH". Splitting returns FCH as the title and CAN as the foreign word, but the plain name is "Rex CAN", with the country still in it. The fresh settings leave the foreign maximum at 0, which a single country would exceed, so the test sets it to 4 first. I leave out a dog that holds FCH itself, because the data set's own country would then play a part too.

Names with titles inside them have two rows. A dog named "Old GCH Rex" with CH gives "CH Old GCH Rex", and only the leading CH may go, because Old is no title and stops the stripping. A dog named CD with title 4 gives "CD CDX" and must keep CD, because splitting never empties a name.

The stripped name is cut to 50 characters, and the check just before the new tests pins that for a longer name. A stored name is itself at most 50 characters, so the useful boundary here is a name of exactly 50 with a title behind it. The text is then longer than the limit, but the name must come back whole. A cut applied to the text before the title is removed would lose the title, and the check on "CD" would catch that.

A table cannot sensibly list every mixture, so the second test loops over all 16 combinations of CH, GCH, CD and CDX. For each it works out the expected titles from those held, taking out CH and CD when both are present. With CH and CDX, for example, the text has one title on each side of Rex, and both must be found again. Each combination uses kPubDateHeld, because a title held without a date counts as held.

In those mixtures the order of the result needs care. StripTitles lists titles in the order they are stripped, and which end comes first is a detail I do not want this test to fix. A small helper therefore turns the comma text into a multiset. It ignores the order, but a title listed twice still makes the comparison fail, which a plain set would hide. It needs the standard headers set and sstream.

The same loop can check IsTitlesOnly against real texts at little cost. The whole text always contains Rex, so it must give false. The titles of one side alone must give true whenever there are any, including the phantom DC, and an empty side must give false. This is the situation the function is meant for, a field that holds titles but names no animal.

The last test concerns a dog whose own name ends in a title. "Rex CD" with title 4 gives "Rex CD CDX". While no such animal is stored, splitting cannot know that CD belongs to the name, so it returns "CDX,CD" and Rex. Once "Rex CD" is stored, the same text gives CDX and the full name. Checking before and after the store shows that the stored name makes the difference.

@@ -3,12 +3,16 @@
  * a titled name is split back into name and titles. The settings of the data set steer both, so
  * each fixture replaces them in SetUp after the data set is open, and title numbers in the tests
  * are positions in the list given there. The stripping functions take no data set; they work on
- * the current one and on the global IgnoreTitleList, which has to be freed after each test.
+ * the current one and on the global IgnoreTitleList, which has to be freed after each test. Some
+ * tests join the two directions: they split the text that a dog has made.
  */
 #include "tests/model/dog_fixture.h"
 
 #include "model/ignore_title_list.h"
 #include "model/title_stripping.h"
+
+#include <set>
+#include <sstream>
 
 using namespace breed_test;
 
@@ -42,6 +46,17 @@
     }
     for (const char* rule : rules)
         file.AddTitleDisplayRule(rule);
+}
+
+// The abbreviations of a comma text. Their order depends on the end stripped first and is left out
+// of the comparison, but a title listed twice still shows.
+std::multiset<std::string> AbbrsIn(const std::string& commaText)
+{
+    std::multiset<std::string> abbrs;
+    std::istringstream text(commaText);
+    for (std::string abbr; std::getline(text, abbr, ',');)
+        abbrs.insert(abbr);
+    return abbrs;
 }
 
 } // namespace
@@ -64,10 +79,11 @@
 
     // The dog is not stored; the title texts are made from the object. Countries fill the places
     // from 1 up, and a blank one uses up its place.
-    TDog Holding(std::initializer_list<int> titles, std::initializer_list<const char*> countries = {})
+    TDog Holding(std::initializer_list<int> titles, std::initializer_list<const char*> countries = {},
+                 const std::string& animal = "  Rex  ")
     {
         TDog dog(*file);
-        dog.SetName("  Rex  ");
+        dog.SetName(animal);
         for (int title : titles)
             dog.SetTitleDate(title, PubDate{11003});
         int which = 1;
@@ -165,7 +181,8 @@
     EXPECT_EQ(Holding({1, 2}).GetNameAndTitle(), "Rex PH");
 }
 
-class TitleStrippingTest : public DogTest {
+// Derived from DogTitlesTest for Holding alone: the titles are those of the SetUp below.
+class TitleStrippingTest : public DogTitlesTest {
 protected:
     // CH and GCH before the name; CD, CDX and FCH (the foreign title) after
     // it; the phantom DC after it.
@@ -233,6 +250,72 @@
     EXPECT_EQ(plain, "A" + std::string(49, 'b'));
 }
 
+TEST_F(TitleStrippingTest, ATextMadeFromADogSplitsBackIntoItsParts)
+{
+    file->SetForeignMax(4);
+    struct Case {
+        const char* animal;
+        std::initializer_list<int> held;
+        std::initializer_list<const char*> countries;
+        const char* text;
+        // Not everything comes back: CH and CD are shown as the phantom DC, which is not listed,
+        // and a country stays in the name although it is given as the foreign word too.
+        const char* titles;
+        const char* plain;
+        const char* foreign;
+    } cases[] = {
+        {"Rex", {3}, {}, "Rex CD", "CD", "Rex", ""},
+        {"Rex", {3, 4}, {}, "Rex CD CDX", "CDX,CD", "Rex", ""},
+        {"Rex", {1, 2, 3}, {}, "GCH Rex DC", "GCH", "Rex", ""},
+        {"Rex", {}, {"CAN"}, "Rex CAN FCH", "FCH", "Rex CAN", "CAN"},
+        {"Old GCH Rex", {1}, {}, "CH Old GCH Rex", "CH", "Old GCH Rex", ""},
+        {"CD", {4}, {}, "CD CDX", "CDX", "CD", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Holding(c.held, c.countries, c.animal).GetNameAndTitle();
+        EXPECT_EQ(text, c.text);
+        std::string titles, plain, foreign;
+        StripTitles(text, false, titles, plain, foreign);
+        EXPECT_EQ(titles, c.titles) << c.text;
+        EXPECT_EQ(plain, c.plain) << c.text;
+        EXPECT_EQ(foreign, c.foreign) << c.text;
+    }
+    // A name of the full 50 characters is not cut on account of the title behind it.
+    const std::string longest = "A" + std::string(49, 'b');
+    std::string titles, plain;
+    StripTitlesKeepList(Holding({3}, {}, longest).GetNameAndTitle(), false, titles, plain);
+    EXPECT_EQ(titles, "CD");
+    EXPECT_EQ(plain, longest);
+}
+
+TEST_F(TitleStrippingTest, EveryMixOfTitlesIsFoundAgainInTheText)
+{
+    const char* const abbrs[] = {"CH", "GCH", "CD", "CDX"};
+    for (int mix = 0; mix < 16; ++mix) {
+        TDog dog = Holding({});
+        std::multiset<std::string> expected;
+        for (int title = 1; title <= 4; ++title) {
+            if ((mix >> (title - 1)) & 1) {
+                dog.SetTitleDate(title, kPubDateHeld);
+                expected.insert(abbrs[title - 1]);
+            }
+        }
+        // Held together, CH and CD are shown as DC, which is stripped but not listed.
+        if (expected.count("CH") && expected.count("CD")) {
+            expected.erase("CH");
+            expected.erase("CD");
+        }
+        const std::string text = dog.GetNameAndTitle();
+        std::string titles, plain, foreign;
+        StripTitles(text, false, titles, plain, foreign);
+        EXPECT_EQ(AbbrsIn(titles), expected) << text;
+        EXPECT_EQ(plain, "Rex") << text;
+        EXPECT_FALSE(IsTitlesOnly(text, false)) << text;
+        for (const std::string& part : {dog.GetBeforeTitles(), dog.GetAfterTitles()})
+            EXPECT_EQ(IsTitlesOnly(part, false), !part.empty()) << part;
+    }
+}
+
 TEST_F(TitleStrippingTest, ANameOfTitlesAloneIsToldApart)
 {
     IgnoreTitleList = std::make_unique<std::vector<std::string>>(std::vector<std::string>{"jh"});
@@ -262,6 +345,21 @@
     StripTitles("Rex CD CDX", false, titles, plain, foreign);
     EXPECT_EQ(plain, "Rex CD");
     EXPECT_EQ(titles, "CDX");
+}
+
+// Only the stored name tells that the CD belongs to the name and is not a title of the dog.
+TEST_F(TitleStrippingTest, ADogNamedWithATitleGetsItsNameBackOnceStored)
+{
+    const std::string text = Holding({4}, {}, "Rex CD").GetNameAndTitle();
+    EXPECT_EQ(text, "Rex CD CDX");
+    std::string titles, plain, foreign;
+    StripTitles(text, false, titles, plain, foreign);
+    EXPECT_EQ(titles, "CDX,CD");
+    EXPECT_EQ(plain, "Rex");
+    Store("Rex CD");
+    StripTitles(text, false, titles, plain, foreign);
+    EXPECT_EQ(titles, "CDX");
+    EXPECT_EQ(plain, "Rex CD");
 }
 
 TEST_F(TitleStrippingTest, WithoutADataSetNothingIsStripped)
